The maze compiler's tests hold its problem lists in detail, but they do not check the MAP.DAT that a correct maze.txt compiles into. A wrong wall tile, or a built MAP.DAT that no longer matches its source, could go unnoticed. Please cover the compiled cells against the source and its legend, the built file against the compiler's output, and run coding there and back over a range of run lengths. Also cover sources with comments, blank lines and DOS line ends between rows, the report for each missing armed wall tile, and the game's own cell codes and tunnel positions. Existing checks must stay.

The header comment sums up what CompileMaze has to prove at present: it gets the real maze.txt, whole or altered, and must report what is wrong by source line. The checks that end with the missing door do exactly that, because they compare `problems`. The other half of the result, the bytes of MAP.DAT, is what the game actually loads, and those checks do not touch it. The GameMaze tests decode a file that was built earlier, which is a different thing from what the compiler produces now.

Two kinds of mistake can slip through that gap. The compiler could pick a wrong tile for a wall: the `grid` that GameMaze builds turns every code other than dot, energizer and empty into 0, so a wrong corner tile looks the same as a right one there. Or somebody changes the source and forgets to rebuild, and the GameMaze tests then pass judgement on an old maze.

For the first mistake I want an expected list of tile codes that does not come from CompileMaze. The compiler's documented promise is that each wall cell gets the legend's tile for its arms, and WallArms is public and has its own test. So I can take the rows of maze.txt, ask WallArms for the arms, and look up `legend.walls` for walls, `legend.door` for the door and the three fixed codes for the rest. A checked-in list of all 868 codes would be the alternative, but it would have to change with every retouch of the maze or renumbering of the tiles it uses, and nobody could review it.

That needs the rows as string views. The `at` lambda in `Edited` already knows how to find the start of a row: it skips line ends until it reaches line `MAZE_FIRST_LINE + row`. I would rather share that search than write it twice, so it becomes a small function that both `Edited` and the new row splitter use. The lambda still returns a reference into the string, so assignments through it work as they do now. Each row view is cut to 28 characters, which also leaves out a CR if the checkout has DOS line ends. The views point into the string, so the string has to outlive them, and a comment should say so.

The comparison goes cell by cell and prints the row and column, because two printed vectors of 868 numbers would be of little help. The expected and decoded sizes are asserted first so that the loop cannot run past either vector.

The second mistake calls for one direct check: the cells of the built MAP.DAT must equal the cells that CompileMaze makes from the present source. I considered running every GameMaze test on both files, but once the two are equal, every fact proved about the built file also holds for the compiled one. One equality with a message that tells the reader to build the data again is shorter and points at the likely cause.

The same test should also hold the `grid` against the source characters. Today the fixture sorts codes by `datac::DOT_TILE`, `datac::ENERGIZER_TILE` and `datac::EMPTY_TILE`, although its purpose is to see the maze as the game does. The game has its own DOT, ENERGIZER, EMPTY and WALL, with the values 32, 33, 40 and 0. Using those in `SetUp` gives the same grid today, and static assertions state that the two sets of constants and the two sizes agree. If a wall tile were ever given code 32, the game would take that wall for a dot, and the comparison with the `#` in the source would show it.

The tunnel deserves the same treatment. `Ways` and the check of the side borders both write row 14 as a literal, while the game keeps the tunnel as actor positions. With the conversion that the tests already use for actors, `TUNNEL_Y` of 41 gives (41 + 1) / 3 = 14, `TUNNEL_LEFT_X` of 0 gives column 0 and `TUNNEL_RIGHT_X` of 81 gives 82 / 3 = 27. I derive the row from the game's constant and also pin it to 14, so the literal is still checked in one place and a moved constant fails visibly.

For run coding, the decoder is checked on a handful of bytes: 0x82 0x28 yields two cells of 40, and a trailing 0x85 yields none. What is missing is a sweep in which decoding has to undo encoding. By the decoder's rule a lone byte of 200 (0xC8) would be read as a count of 72, so codes from 128 up are the risky ones, and 127 and 128 are the edge between the two cases. I take those along with 40 and 200, in runs of 1 to 260 cells. That range passes a count of 127, the most that seven bits hold, twice over. A different cell at each end exposes a run that swallows or loses its neighbour.

I do not pin the exact bytes in the sweep. The encoder is free to write a remainder of two cells of a code below 128 as a run or as two single bytes, and the game reads both alike. What has to hold is that the cells come back.

The rules for the source text also need a case of their own. The sources are documented to allow comments, blank lines and a CR before the LF, but maze.txt has its comment only at the top. I build a variant in which a comment and a blank line come before each row and every line ends in CR LF. It must compile without problems to the same file as the plain maze. Line numbers matter here too: an `x` put into row 5 stands on line 3 + 5 = 8 in the plain layout, and in the spaced one, where row r is on line 3 * r + 3, it must be reported on line 18. I join the rows afresh instead of replacing LF with CR LF, since a file that already has DOS line ends would otherwise get two CRs.

The missing-tile report is checked for the straight wall and the door. The straight wall is the set `ARM_LEFT | ARM_RIGHT`, value 10, reported at row 0, column 1 on line 3. The same expectation can be worked out for any set of arms: find the first cell with that set in the output of WallArms, and expect one problem that names this cell and the set as ArmNames spells it. If the maze does not use a set, its absence must not be reported. For set 10 this yields the very message that is already pinned, which is a good sign that the general form is right.

I start that loop at 1 and leave out the empty set. WallArms gives 0 both to a wall without arms and to a cell that is no wall, so searching for 0 would find a dot as readily as a wall. The cell-by-cell comparison still covers the tile of walls without arms, because it looks at the character before it looks at the arms.

All of this rests on functions and constants that the compiler and the game already declare, so the tests need nothing new from the program. The checks that exist stay as they are, apart from the row literals that now come from `TUNNEL_ROW`. The header comment has to change, because the tests will also expect the written tiles to be right, and the GameMaze tests will require data built from the present sources and not merely data that was built at some time.

@@ -2,9 +2,10 @@
  * Checks the maze compiler from single bytes up to the built map. The first tests pin down the run
  * coding of map cells and the way walls join. CompileMaze then gets the real maze.txt, whole or
  * with a few cells altered by Edited, along with the legend compiled from tiles.txt, and has to
- * report what is wrong by source line. The GameMaze tests go the other way: they decode the built
- * MAP.DAT and hold it against the game's own tables of energizers and ghosts, so the data files
- * must be built before they run.
+ * report what is wrong by source line, or else write the right tile for every cell. The GameMaze
+ * tests go the other way: they decode the built MAP.DAT and hold it against the source and the
+ * game's own tables of energizers and ghosts, so the data files must be built from the present
+ * sources before they run.
  */
 #include "datac/maze.h"
 
@@ -52,6 +53,20 @@
 TEST(DecodeMap, ReadsRunsAndSingleCellsAsTheGameDoes) {
   // A count of 0 gives no cell but uses up its code; a run byte at the very end has no code to give.
   EXPECT_EQ(datac::DecodeMap(std::string("\x80\x05\x20\x82\x28\x0A\x85", 7)), (std::vector<uint8_t>{32, 40, 40, 10}));
+}
+
+TEST(DecodeMap, UndoesEncodeMapForShortAndLongRuns) {
+  // 127 is the last code that can stand alone and 128 the first that cannot. The lengths go past
+  // two full runs of 127 cells.
+  for (const uint8_t code : {uint8_t{40}, uint8_t{127}, uint8_t{128}, uint8_t{200}}) {
+    for (size_t length = 1; length <= 260; ++length) {
+      // The other cells at both ends show a run that swallows or loses a neighbour.
+      std::vector<uint8_t> codes(length + 2, code);
+      codes.front() = 7;
+      codes.back() = 10;
+      EXPECT_EQ(datac::DecodeMap(datac::EncodeMap(codes)), codes) << length << " cells of code " << int{code};
+    }
+  }
 }
 
 // Two neighbouring walls join if open ground lies along at least one side of the link. The walls
@@ -74,6 +89,22 @@
 
 constexpr int MAZE_FIRST_LINE = 3;  // maze.txt begins with two lines of comment
 
+// Where a row begins in a maze laid out as maze.txt is: skips 2 + row line ends.
+size_t RowStart(const std::string& maze, int row) {
+  size_t start = 0;
+  for (int line = 1; line < MAZE_FIRST_LINE + row; ++line) start = maze.find('\n', start) + 1;
+  return start;
+}
+
+// The rows of such a maze without their line ends. They point into `maze`, which has to outlive them.
+std::vector<std::string_view> Rows(const std::string& maze) {
+  std::vector<std::string_view> rows;
+  for (int row = 0; row < datac::MAZE_ROWS; ++row) {
+    rows.push_back(std::string_view(maze).substr(RowStart(maze, row), datac::MAZE_COLUMNS));
+  }
+  return rows;
+}
+
 // The game's maze with a cell, and unless `mirrored` is false the cell across the middle too, changed.
 struct Edit {
   // Counted from 0 and not checked, so an edit must name a cell inside the maze.
@@ -85,13 +116,11 @@
 
 std::string Edited(std::vector<Edit> edits) {
   std::string maze = Asset("maze.txt");
-  // Skips 2 + row line ends to reach the row, then returns a reference into the string, so that
-  // assigning to it changes the maze in place. Each edit swaps one character for another, which
-  // leaves the line starts where they were for the next edit.
+  // Returns a reference into the string, so that assigning to it changes the maze in place. Each
+  // edit swaps one character for another, which leaves the line starts where they were for the
+  // next edit.
   const auto at = [&](int column, int row) -> char& {
-    size_t start = 0;
-    for (int line = 1; line < MAZE_FIRST_LINE + row; ++line) start = maze.find('\n', start) + 1;
-    return maze[start + static_cast<size_t>(column)];
+    return maze[RowStart(maze, row) + static_cast<size_t>(column)];
   };
   for (const Edit& edit : edits) {
     at(edit.column, edit.row) = edit.cell;
@@ -103,6 +132,60 @@
 }
 
 datac::TileLegend Legend() { return datac::CompileTiles(Asset("tiles.txt")).legend; }
+
+// The tile code that each cell has to get, worked out from its character and arms without CompileMaze.
+std::vector<uint8_t> TileCodes(const std::vector<std::string_view>& rows, const datac::TileLegend& legend) {
+  const std::vector<uint8_t> arms = datac::WallArms(rows);
+  std::vector<uint8_t> codes;
+  for (const std::string_view row : rows) {
+    for (const char cell : row) {
+      // Each cell adds one code, so the number of codes so far is the index of this cell.
+      const uint8_t code = cell == datac::DOT         ? datac::DOT_TILE
+                           : cell == datac::ENERGIZER ? datac::ENERGIZER_TILE
+                           : cell == datac::EMPTY     ? datac::EMPTY_TILE
+                           : cell == datac::DOOR      ? legend.door.value()
+                                                      : legend.walls[arms[codes.size()]].value();
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+TEST(CompileMaze, WritesTheTileOfEveryCellOfTheGamesMaze) {
+  const datac::TileLegend legend = Legend();
+  const std::string maze = Asset("maze.txt");
+  const datac::MazeResult result = datac::CompileMaze(maze, legend);
+  EXPECT_EQ(result.problems, Problems{});
+  const std::vector<uint8_t> codes = datac::DecodeMap(result.file);
+  const std::vector<uint8_t> expected = TileCodes(Rows(maze), legend);
+  ASSERT_EQ(codes.size(), static_cast<size_t>(datac::MAZE_CELLS));
+  ASSERT_EQ(expected.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(int{codes[i]}, int{expected[i]})
+        << "row " << i / datac::MAZE_COLUMNS << ", column " << i % datac::MAZE_COLUMNS;
+  }
+}
+
+TEST(CompileMaze, PassesOverCommentsBlankLinesAndDosLineEndsBetweenTheRows) {
+  // A comment and a blank line come before each row, so row r stands on line 3 * r + 3.
+  const auto spaced = [](const std::string& plain) {
+    std::string source;
+    for (const std::string_view row : Rows(plain)) {
+      source += "; the next row\r\n\r\n";
+      source += row;
+      source += "\r\n";
+    }
+    return source;
+  };
+  const datac::TileLegend legend = Legend();
+  const std::string maze = Asset("maze.txt");
+  const datac::MazeResult result = datac::CompileMaze(spaced(maze), legend);
+  EXPECT_EQ(result.problems, Problems{});
+  EXPECT_TRUE(result.file == datac::CompileMaze(maze, legend).file) << "the spaced source gives another MAP.DAT";
+  // The lines passed over still count: row 5 is on line 18 here, and on line 8 of maze.txt.
+  EXPECT_EQ(datac::CompileMaze(spaced(Edited({{5, 5, 'x', false}})), legend).problems,
+            (Problems{{18, "column 5: 'x' is no cell (# wall, . dot, o energizer, _ empty, = door)"}}));
+}
 
 TEST(CompileMaze, ReportsMazesThatBreakTheGamesRules) {
   struct Case {
@@ -180,12 +263,35 @@
                       {15, "row 12, column 13: the tiles have no door"}}));
 }
 
+TEST(CompileMaze, NamesTheFirstCellThatNeedsAMissingWallTile) {
+  const datac::TileLegend legend = Legend();
+  const std::string maze = Asset("maze.txt");
+  const std::vector<uint8_t> arms = datac::WallArms(Rows(maze));
+  // Set 0 is left out, because cells that are no walls have it too.
+  for (uint8_t set = 1; set < datac::ARM_SETS; ++set) {
+    datac::TileLegend lacking = legend;
+    lacking.walls[set].reset();
+    // A set that the maze does not use may be missing without a report.
+    Problems expected;
+    const auto first = std::ranges::find(arms, set);
+    if (first != arms.end()) {
+      const size_t index = static_cast<size_t>(first - arms.begin());
+      const size_t row = index / datac::MAZE_COLUMNS;
+      const size_t column = index % datac::MAZE_COLUMNS;
+      expected.push_back({MAZE_FIRST_LINE + row, "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                                     ": the tiles have no wall with " + datac::ArmNames(set)});
+    }
+    EXPECT_EQ(datac::CompileMaze(maze, lacking).problems, expected) << "without " << datac::ArmNames(set);
+  }
+}
+
 // The maze as the game gets it: MAP.DAT decoded cell by cell, each cell a wall (0) unless it is a dot, an energizer
 // or an empty open cell.
 class GameMaze : public testing::Test {
  protected:
   static constexpr int COLUMNS = datac::MAZE_COLUMNS;
   static constexpr int ROWS = datac::MAZE_ROWS;
+  static constexpr int TUNNEL_ROW = (TUNNEL_Y + 1) / 3;  // the cell row of an actor in the tunnel
 
   void SetUp() override {
     codes = datac::DecodeMap(Read(std::filesystem::path(ZUBA_DATA) / "MAP.DAT"));
@@ -193,7 +299,7 @@
       // The door turns into 0 along with the walls, so it counts as closed to the player and to
       // the search for reachable cells. The codes are kept beside the grid for the tests that need
       // the door's own tile.
-      grid.push_back(code == datac::DOT_TILE || code == datac::ENERGIZER_TILE || code == datac::EMPTY_TILE ? code : 0);
+      grid.push_back(code == DOT || code == ENERGIZER || code == EMPTY ? code : WALL);
     }
   }
   // Does no range check; Ways tests column and row before it asks.
@@ -207,7 +313,7 @@
       const int r = row + dr;
       // Adding COLUMNS first keeps the remainder from going negative: column -1 becomes 27, and 28
       // becomes 0. In other rows such a column is dropped by the next test.
-      if (row == 14 && (c < 0 || c >= COLUMNS)) c = (c + COLUMNS) % COLUMNS;
+      if (row == TUNNEL_ROW && (c < 0 || c >= COLUMNS)) c = (c + COLUMNS) % COLUMNS;
       if (c >= 0 && c < COLUMNS && r >= 0 && r < ROWS && Open(c, r)) ways.emplace_back(c, r);
     }
     return ways;
@@ -216,6 +322,27 @@
   std::vector<uint8_t> codes;
   std::vector<uint8_t> grid;
 };
+
+TEST_F(GameMaze, IsWhatTheCompilerMakesOfThePresentSource) {
+  // The compiler and the game each define the size of the maze and the codes of open cells.
+  static_assert(datac::MAZE_COLUMNS == MAZE_COLUMNS && datac::MAZE_ROWS == MAZE_ROWS);
+  static_assert(datac::DOT_TILE == DOT && datac::ENERGIZER_TILE == ENERGIZER && datac::EMPTY_TILE == EMPTY);
+  const std::string maze = Asset("maze.txt");
+  EXPECT_EQ(codes, datac::DecodeMap(datac::CompileMaze(maze, Legend()).file))
+      << "MAP.DAT does not match its sources: build the data files again";
+
+  // A wall tile with the code of an open cell would let the actors through the wall.
+  std::string cells;
+  for (const std::string_view row : Rows(maze)) cells += row;
+  ASSERT_EQ(cells.size(), grid.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const uint8_t expected = cells[i] == datac::DOT         ? DOT
+                             : cells[i] == datac::ENERGIZER ? ENERGIZER
+                             : cells[i] == datac::EMPTY     ? EMPTY
+                                                            : WALL;
+    EXPECT_EQ(grid[i], expected) << i % COLUMNS << "," << i / COLUMNS;
+  }
+}
 
 TEST_F(GameMaze, HasItsCellsDotsAndFixedPlaces) {
   // 28 columns by 31 rows. It has to stop the test on failure, since the lookups below index by
@@ -236,6 +363,10 @@
   EXPECT_TRUE(Open(27, 14));
   EXPECT_FALSE(Open(27, 13));
   EXPECT_FALSE(Open(0, 15));
+  // The game's own positions for the ends of the tunnel lie in those two open cells.
+  EXPECT_EQ(TUNNEL_ROW, 14);
+  EXPECT_EQ((TUNNEL_LEFT_X + 1) / 3, 0);
+  EXPECT_EQ((TUNNEL_RIGHT_X + 1) / 3, COLUMNS - 1);
   // Places the actors go to: (x + 1) div 3, (y + 1) div 3, and at x = 40 the column to the right as well.
   for (const auto& [x, y] : {std::pair{40, 68}, {40, 50}, {40, 32}}) {
     EXPECT_TRUE(Open((x + 1) / 3, (y + 1) / 3) && Open((x + 1) / 3 + 1, (y + 1) / 3)) << x << "," << y;
@@ -264,7 +395,7 @@
     EXPECT_FALSE(Open(column, 0) || Open(column, ROWS - 1)) << column;
   }
   for (int row = 0; row < ROWS; ++row) {
-    if (row != 14) {
+    if (row != TUNNEL_ROW) {
       EXPECT_FALSE(Open(0, row) || Open(COLUMNS - 1, row)) << row;
     }
   }
